The unit tests for the AVQ format library leave several of its documented rules unchecked. Nothing pins how a block time just below a whole second is stored, how dates become day counts, which years are leap years, or how microseconds round and carry. Reading the time header from a chosen channel record is also unchecked, as are the largest valid minute and second, the last second of year 9999 and the second before year 0. A mistake in these rules would put wrong times in files or reports, so please cover them.

The comment at the top describes these tests as the format library's own rules, and it lists layout offsets, little-endian words, the two fields of a block time, the time_t bound, the header marks and the UTC time texts. The header `avq/avq.h` documents more rules than that, namely the rounding of a stored block time and the integer calendar. Both decide which time a file or report carries, so I want them pinned in the same place.

The rounding rule matters most. According to the header, `stored_block_time` takes a time less than 1 ms below a whole second as that second, because times converted from minutes or written to a few decimals fall slightly short. The actual limit is `BLOCK_TIME_ROUND_UP`, 0.0009995, so that a time written to the millisecond, such as x.999, stays in its own second even when its double lies slightly closer.

Two inputs show both sides of that limit. For 1700000011.9999 the stored time must be 1700000012, whereas plain truncation would put the block in second 1700000011. For 1700000011.999 the distance to the next second is about 0.001, which is above the limit, so the value must come back unchanged. Today a regression on either input passes these tests unnoticed; with the new table, each input has its own row with an exact expected value.

I am also including 1700000011.9995, half a millisecond short, and 1700000012.0001, just above a second, which must not be pulled down. Times before the epoch deserve a row as well, because code that truncates toward zero behaves differently there: -60.0001 must become -60, while -0.001 is a full millisecond short of zero and must stay. Exact comparison of doubles is right here, because the function returns either a whole number or its argument.

I considered choosing inputs exactly at 0.0009995 below a second. Around 1.7e9 the spacing of doubles is roughly a quarter of a microsecond, so such a test would check the representation of the literal more than the rule. The documented cases on either side are clearer and leave a margin larger than the representation error.

For the calendar, a few fixed dates anchor the day count: 1970-01-01 is 0, 1969-12-31 is -1, 2000-03-01 is 11017 and 10000-01-01 is 2932897. The last agrees with 253402300800, the first second of year 10000, because 2932897 times 86400 gives that number. The header also promises that a day beyond the month's end counts on into the next month, so 2023-02-29 must equal 2023-03-01.

Leap years need both century exceptions, so 1900 and 2100 are common and 2000 is leap. The functions accept any 64-bit year, so I include 0, -100 and -400, where a remainder of a negative number could go wrong. Month lengths could be a second hand-written table, but it is stronger to compare `days_in_month` with the distance between consecutive first days from `days_from_civil`. That makes the two functions check each other across whole years, including the step from December to January. Since two functions could share an error about February, I still state its length outright for 1900 and 2000.

The time header of a record is a smaller gap. `record_time_header` takes a channel argument that defaults to 0, and in a real file the three channels carry the same header, so reading the wrong channel would go unnoticed with realistic data. I therefore build a record whose channels deliberately differ, with word 0 equal to 754, 755 and 756 and word 1 equal to 56. Reading channel 2 must then give 756, and leaving the argument out must give 754.

Some bounds are checked from one side only. `fits_minute_second` is tested with the header holding 754 and 56, and it must reject `{1440, 0}` and `{0, 61}`. An implementation that wrongly refused minute 1439 or second 60 would satisfy all of those checks. Accepting `{1439, 60}` closes that, and it is a meaningful case, since second 60 is a leap second at the end of the day.

`iso_seconds` has a similar imbalance. The check with 253402300800 expects an empty text for year 10000, but the second before it should still be written as 9999-12-31T23:59:59. At the lower end, the second before 0000-01-01 belongs to year -1 and must give an empty text. I derive that input from `days_from_civil` rather than from a long negative literal. I do not assert the text for year 0 itself, because how its digits are padded probably depends on the C library and is a separate question.

The ISO texts already meet a carry through `iso_utc`, where 1700000012.9999997 becomes second 33. I want `split_micro` checked directly too, because it returns the two numbers separately. A fraction of 0.9999994 with 12 whole seconds rounds to 999999 microseconds and stays in second 12. A fraction of 0.9999997 with -1 whole seconds rounds to a million, so the result must be second 0 with 0 microseconds, which also covers a carry across the epoch.

All expectations come from the header's stated rules or from calendar arithmetic, and they need no declaration beyond those `avq/avq.h` already offers. The existing checks keep their values. The opening comment has to mention the stored-time rounding and the calendar, otherwise it would describe less than the tests cover. The cases print their input on failure where a loop would otherwise hide it, so a broken year, month, channel or time can be identified directly.

@@ -1,8 +1,8 @@
 // The format library's own rules: layout offsets, little-endian words, the
-// two fields of a block time in both forms, the time_t bound, the header
-// marks and the UTC time texts. (Recognition of AVQ files is tested with the
-// inputs it guards, in test_read_input.cpp; the reader in
-// test_avqdump_reader.cpp.)
+// two fields of a block time in both forms, the rounding of a stored block
+// time, the time_t bound, the calendar, the header marks and the UTC time
+// texts. (Recognition of AVQ files is tested with the inputs it guards, in
+// test_read_input.cpp; the reader in test_avqdump_reader.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,19 @@
     EXPECT_EQ(avq::get_le32(b), 0x1234FFFEu);
 }
 
+TEST(AvqLayout, TimeHeaderOfEachChannelRecord) {
+    // A different header in each channel shows which one is read.
+    unsigned char record[avq::RECORD_BYTES] = {};
+    for (unsigned c = 0; c < avq::CHANNELS; ++c)
+        avq::put_le32(record + avq::channel_record_offset(c), (56u << 16) + 754u + c);
+    for (unsigned c = 0; c < avq::CHANNELS; ++c) {
+        const avq::TimeHeader h = avq::record_time_header(record, c);
+        EXPECT_EQ(h.word0, 754u + c) << c;
+        EXPECT_EQ(h.word1, 56) << c;
+    }
+    EXPECT_EQ(avq::record_time_header(record).word0, 754); // channel 1 by default
+}
+
 TEST(AvqLayout, BinaryBlockTimeInBothForms) {
     std::tm t{};
     t.tm_hour = 12, t.tm_min = 34, t.tm_sec = 56;
@@ -34,6 +47,7 @@
     EXPECT_EQ(ms.word0, 754);
     EXPECT_EQ(ms.word1, 56);
     EXPECT_TRUE(avq::fits_minute_second(ms));
+    EXPECT_TRUE(avq::fits_minute_second({1439, 60})); // a leap second ends the day
     EXPECT_FALSE(avq::fits_minute_second({1440, 0}));
     EXPECT_FALSE(avq::fits_minute_second({0, 61}));
 
@@ -65,6 +79,23 @@
     }
 }
 
+TEST(AvqLayout, StoredBlockTimeTakesTheSecondJustAbove) {
+    struct Case {
+        double t, stored;
+    };
+    const Case cases[] = {
+        {1700000012, 1700000012},
+        {1700000011.9999, 1700000012}, // a hair below the second it means
+        {1700000011.9995, 1700000012},
+        {1700000011.999, 1700000011.999},   // written to the millisecond: kept
+        {1700000012.0001, 1700000012.0001}, // above a second: not lowered
+        {-60.0001, -60},                    // before the epoch as after it
+        {-0.001, -0.001},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(avq::stored_block_time(c.t), c.stored) << c.t;
+}
+
 TEST(AvqLayout, TimesThatFitAndBreakDown) {
     const double two63 = 9223372036854775808.0;
     EXPECT_TRUE(avq::fits_time_t(std::nextafter(two63, 0.0)));
@@ -73,6 +104,30 @@
         EXPECT_FALSE(avq::fits_time_t(bad)) << bad;
     EXPECT_TRUE(avq::time_breaks_down(-1e10));
     EXPECT_FALSE(avq::time_breaks_down(1e18)); // fits a time_t, but its year overflows
+}
+
+TEST(AvqCalendar, DaysLeapYearsAndMonths) {
+    EXPECT_EQ(avq::days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(avq::days_from_civil(1969, 12, 31), -1);
+    EXPECT_EQ(avq::days_from_civil(2000, 3, 1), 11017);
+    EXPECT_EQ(avq::days_from_civil(10000, 1, 1), 2932897);
+    EXPECT_EQ(avq::days_from_civil(2023, 2, 29), avq::days_from_civil(2023, 3, 1));
+
+    for (int leap : {-400, 0, 2000, 2024})
+        EXPECT_TRUE(avq::leap_year(leap)) << leap;
+    for (int common : {-100, 1900, 2023, 2100})
+        EXPECT_FALSE(avq::leap_year(common)) << common;
+
+    EXPECT_EQ(avq::days_in_month(1900, 2), 28u);
+    EXPECT_EQ(avq::days_in_month(2000, 2), 29u);
+    // A month is as long as the way from its first day to the next month's.
+    for (int y : {-4, 1900, 2000, 2023})
+        for (unsigned m = 1; m <= 12; ++m) {
+            const std::int64_t next = m < 12 ? avq::days_from_civil(y, m + 1, 1)
+                                             : avq::days_from_civil(y + 1, 1, 1);
+            EXPECT_EQ(next - avq::days_from_civil(y, m, 1), avq::days_in_month(y, m))
+                << y << "-" << m;
+        }
 }
 
 TEST(AvqHeader, MarksAndLineEnds) {
@@ -95,7 +150,9 @@
     EXPECT_EQ(avq::iso_utc(-0.5), "1969-12-31T23:59:59.5Z");
     EXPECT_EQ(avq::iso_utc(NAN), "");
     EXPECT_EQ(avq::iso_utc(1e15), "");
+    EXPECT_EQ(avq::iso_seconds(253402300799), "9999-12-31T23:59:59");
     EXPECT_EQ(avq::iso_seconds(253402300800), ""); // the year 10000
+    EXPECT_EQ(avq::iso_seconds(avq::days_from_civil(0, 1, 1) * 86400 - 1), ""); // the year -1
     EXPECT_EQ(avq::iso_time_of_day(1439, 60), "23:59:60Z");
     EXPECT_EQ(avq::iso_time_of_day(754, 56.125), "12:34:56.125Z");
     EXPECT_EQ(avq::iso_time_of_day(1440, 0), "");
@@ -103,4 +160,13 @@
     EXPECT_EQ(avq::fraction_text(0), "");
 }
 
+TEST(AvqTimeText, MicrosecondsRoundAndCarry) {
+    const avq::WholeMicro below = avq::split_micro(12, 0.9999994);
+    EXPECT_EQ(below.seconds, 12);
+    EXPECT_EQ(below.micro, 999999);
+    const avq::WholeMicro carried = avq::split_micro(-1, 0.9999997);
+    EXPECT_EQ(carried.seconds, 0);
+    EXPECT_EQ(carried.micro, 0);
+}
+
 } // namespace
